Several refusal checks in the wire tests can pass for a reason other than the one they stand for. A changed magic byte is already refused by the magic comparison. An INPUT of no rows and an XFER_CHUNK of no data are also very short. Type numbers above 255 are tried only with zero bytes. A datagram cut below 14 bytes no longer matches its trailer. A datagram that could not be built would count as refused. Tighten these checks, and show that an encoder accepts exactly the room it needs, so that a broken check fails the tests.

A test that expects -1 is only worth something if the -1 can be traced to the rule under test. The decoder has one failure value for every kind of damage, so each refusal needs an input that is good in every other respect. Several inputs here are bad in two ways at once. In those places one of the two rules could disappear from the decoder and the test would still pass.

The clearest case is the loop that flips bytes. It passes `KNET_MAGIC` to the decoder for every position, including the positions of the magic itself. With byte 0 flipped by 0x01, the datagram carries 0x4B4E4555 while the decoder expects 0x4B4E4554. The magic comparison alone explains the -1. A trailer that failed to cover the magic would go unnoticed, although the format defines the trailer as the digest of everything before it.

For those four bytes I therefore add a second decode that expects the changed magic. The magic is little-endian, so byte `i` sits at bit `8 * i`, and the expected value is `KNET_MAGIC` with `flip` XORed in at that place. For byte 0 and flip 0x01, the decoder is now told to expect 0x4B4E4555 and finds exactly that. The stale trailer is the only thing left to object to. A one-byte change always alters an FNV-1a digest of the same length, so -1 is the right answer for each mask.

The table of malformed payloads has a similar overlap at a count of 0. An INPUT with no rows and nothing after its head is also the shortest INPUT one can write, and the same holds for an XFER_CHUNK with no data. A minimum length would explain both refusals just as well as a check on the count. I keep both cases and give each one a partner that has bytes after the head.

For INPUT the partner carries an ack vector of 3, which is a legal tail, so the row count is the only fault. For the chunk it is ten data bytes behind a length of 0. I cannot tell from the tests whether the decoder tolerates surplus bytes after a chunk, so the comment claims only that the payload is not simply too short. Both payloads are malformed by the format's own limits, which are 1..21 rows and 1..1120 data bytes. The decoder probably tests these counts directly.

The loop over unknown types uses one body of zero bytes for every type number. That works for 257, because a decoder that looked only at the low byte would read a HELLO. It does not work for 260 or 265. Read through the low byte, these are INPUT and XFER_CHUNK, and zero bytes give them a count of 0, which is refused anyway. The loop thus returns the expected -1 for both numbers without showing that the high byte was looked at.

Building a suitable body for each of these numbers by hand would repeat work that `round_trips()` already does. Each of its entries produces a datagram that is valid for its own type, so I take those, set byte 5 to 1 and seal them again. Byte 5 is the high byte of the type, so the 21-row INPUT becomes type 260 with a good trailer and a payload that INPUT accepts. The existing loop stays, because it also covers numbers whose low byte is no known type.

Datagrams under 14 bytes have the weakest check. The buffer holds an empty hello of 14 bytes, and the decoder gets a shorter length. For a length of 13, the last four bytes it sees are bytes 9 to 12, which are one session byte and three bytes of the real trailer. They do not match the digest of the first nine bytes, so the trailer comparison refuses the datagram even if nothing looks at the length. Moreover, a HELLO has to carry a sender, a seat count and a delay, so the empty one is probably refused at its full 14 bytes as well.

I replace it with a hello that has four payload bytes and is 18 bytes long, and first require that it decodes. Then the short length is the only difference. From a length of 10 on, I also call `knet_wire_seal` at `len - KNET_TRAILER_SIZE`, so that the trailer fits the short length. For 13, it covers bytes 0 to 8, and the magic and the type are intact. Below 10, the new trailer would overwrite part of the magic or the type and bring a second fault back, so I leave those lengths with the plain check.

The remaining risk lies in the return value of `wire_kit_raw`, which is -1 when the datagram does not fit. Two of the refusal checks cast that value to `size_t` and decode without looking at it. The result would be a huge length, and a -1 from the decoder would then look like a proper refusal. The buffers are large enough today, so nothing is hidden at the moment. Still, a longer body or a larger minimum could silently turn the check into an empty one. An assertion on the exact length settles it: 54 for the 40 zero bytes, and header, payload and trailer for the shortened minimum.

On the encoding side, the round-trip test asks for a refusal at `n - 1` bytes of room, but its successful call has the whole `KNET_MAX_DATAGRAM`. An encoder that demanded more room than it fills would pass both calls. For the 18-byte hello, a capacity of 17 gives -1 and 1200 gives 18, and nothing says what 18 gives. Calling it once more with exactly `n` closes the gap, and it must return `n`, since -1 is reserved for what does not fit or has a field out of range.

These are checks only, and the wire format is untouched. Every expectation follows from the documented limits or from the definition of the trailer, and no existing check is dropped. The loops that run over many cases name the entry, the type or the length in their messages, so a failure points to the rule that broke.

@@ -227,6 +227,9 @@
         // For the two hand-built entries the refusal comes from knet_wire_seal: header and payload
         // still fit in n - 1 bytes, but the 4-byte trailer does not.
         EXPECT_EQ(trips[t].encode(small, (size_t)n - 1), -1);
+        // With that byte given back the same call succeeds, so the refusal came from the missing
+        // byte and not from an encoder that asks for more room than it fills.
+        EXPECT_EQ(trips[t].encode(small, (size_t)n), n);
         // Another magic is another system.
         EXPECT_EQ(knet_wire_decode(buf, (size_t)n, KNET_MAGIC ^ 1, &m), -1);
     }
@@ -246,6 +249,14 @@
                 buf[i] ^= flip;
                 EXPECT_EQ(knet_wire_decode(buf, (size_t)n, KNET_MAGIC, &m), -1)
                     << t.name << " byte " << i << " ^ " << (int)flip;
+                // In the first four bytes the magic comparison alone explains the refusal above. A
+                // receiver that expects the changed magic finds nothing wrong with it, so here the
+                // trailer has to refuse the datagram.
+                if (i < 4) {
+                    uint32_t changed = KNET_MAGIC ^ ((uint32_t)flip << (8 * i));
+                    EXPECT_EQ(knet_wire_decode(buf, (size_t)n, changed, &m), -1)
+                        << t.name << " expected magic byte " << i << " ^ " << (int)flip;
+                }
                 // The same XOR again restores the byte, so each decode sees exactly one changed
                 // position.
                 buf[i] ^= flip;
@@ -327,9 +338,11 @@
     // Most cases come as neighbours on either side of a limit. Where a count is too high, the
     // payload really holds that many items, so only the limit can reject it: the vector of 9 has
     // all 9 words. The tail of an input must be exactly an ack vector or nothing, whereas a hello
-    // longer than its minimum is accepted.
+    // longer than its minimum is accepted. A count of 0 comes twice: once with nothing behind the
+    // head, and once with bytes behind it, so that the payload is not simply too short.
     const reject_case cases[] = {
         {"input 0 rows", KNET_MSG_INPUT, input_payload(0, {}), -1},
+        {"input 0 rows and a vector of 3", KNET_MSG_INPUT, input_payload(0, ack_vector(3, 3)), -1},
         {"input 22 rows", KNET_MSG_INPUT, input_payload(22, cat(std::vector<std::vector<uint8_t>>(22, one))), -1},
         {"input 21 rows", KNET_MSG_INPUT, input_payload(21, cat(std::vector<std::vector<uint8_t>>(21, one))), 0},
         {"input row of 33 bytes", KNET_MSG_INPUT, input_payload(1, input_row(5, 33)), -1},
@@ -344,6 +357,7 @@
         {"input vector of 3", KNET_MSG_INPUT, input_payload(1, cat({one, ack_vector(3, 3)})), 0},
         {"input header only", KNET_MSG_INPUT, {1, 1, 0, 0, 0, 0, 0}, -1},
         {"chunk n = 0", KNET_MSG_XFER_CHUNK, chunk_payload(0, 0), -1},
+        {"chunk n = 0 before 10 bytes", KNET_MSG_XFER_CHUNK, chunk_payload(0, 10), -1},
         {"chunk n = 1121", KNET_MSG_XFER_CHUNK, chunk_payload(1121, 1121), -1},
         {"chunk short of its data", KNET_MSG_XFER_CHUNK, chunk_payload(10, 9), -1},
         {"chunk n = 1120", KNET_MSG_XFER_CHUNK, chunk_payload(1120, 1120), 0},
@@ -384,8 +398,24 @@
         if (known) continue;
         uint8_t buf[64];
         int32_t n = wire_kit_raw(buf, sizeof buf, KNET_MAGIC, (uint16_t)type, SESSION, big);
+        // 14 bytes of header and trailer around the 40 zero bytes. A datagram that could not be
+        // built must not count as a rejected one.
+        ASSERT_EQ(n, 54) << type;
         knet_msg m;
         EXPECT_EQ(knet_wire_decode(buf, (size_t)n, KNET_MAGIC, &m), -1) << type;
+    }
+    // Zero bytes are no valid INPUT or XFER_CHUNK, so the loop above cannot tell whether the high
+    // byte of 260 or 265 was looked at. Here each payload is valid for the type in the low byte,
+    // and only the high byte makes the type unknown.
+    for (const round_trip &t : round_trips()) {
+        uint8_t buf[KNET_MAX_DATAGRAM];
+        int32_t n = t.encode(buf, sizeof buf);
+        ASSERT_GT(n, 0) << t.name;
+        // Byte 5 is the high byte of the type. The new trailer goes where the old one was.
+        buf[5] = 1;
+        ASSERT_EQ(knet_wire_seal(buf, (size_t)n - KNET_TRAILER_SIZE, sizeof buf), n) << t.name;
+        knet_msg m;
+        EXPECT_EQ(knet_wire_decode(buf, (size_t)n, KNET_MAGIC, &m), -1) << t.name;
     }
     // One byte below each type's minimum payload fails; the minimum itself
     // passes for the fixed-size types.
@@ -403,17 +433,26 @@
         EXPECT_EQ(knet_wire_decode(buf, (size_t)n, KNET_MAGIC, &m), 0) << t.type;
         p.pop_back();
         n = wire_kit_raw(buf, sizeof buf, KNET_MAGIC, t.type, SESSION, p);
+        // The shorter datagram was really built, so the -1 below is the decoder's answer to it.
+        ASSERT_EQ(n, (int32_t)(KNET_HEADER_SIZE + p.size() + KNET_TRAILER_SIZE)) << t.type;
         EXPECT_EQ(knet_wire_decode(buf, (size_t)n, KNET_MAGIC, &m), -1) << t.type;
     }
     // 13 bytes or fewer: rejected whatever they hold.
-    uint8_t tiny[14];
+    uint8_t tiny[18];
     for (size_t len = 0; len <= 13; len++) {
-        // The buffer holds a complete, sealed, empty hello of 14 bytes each time; only the length
-        // passed to the decoder is too short.
-        int32_t n = wire_kit_raw(tiny, sizeof tiny, KNET_MAGIC, KNET_MSG_HELLO, SESSION, {});
-        ASSERT_EQ(n, 14);
-        knet_msg m;
-        EXPECT_EQ(knet_wire_decode(tiny, len, KNET_MAGIC, &m), -1);
+        // The buffer holds a complete hello of 18 bytes each time, and it decodes at its full
+        // length; only the length passed to the decoder is too short.
+        int32_t n = wire_kit_raw(tiny, sizeof tiny, KNET_MAGIC, KNET_MSG_HELLO, SESSION, {1, 2, 3, 0});
+        ASSERT_EQ(n, 18);
+        knet_msg m;
+        ASSERT_EQ(knet_wire_decode(tiny, (size_t)n, KNET_MAGIC, &m), 0);
+        EXPECT_EQ(knet_wire_decode(tiny, len, KNET_MAGIC, &m), -1) << len;
+        // Cut like this, the datagram also fails its trailer. Sealed again at the short length it
+        // has a good one, which leaves the length as the fault. Below 10 bytes the new trailer
+        // would overwrite part of the magic or the type.
+        if (len < 10) continue;
+        ASSERT_EQ(knet_wire_seal(tiny, len - KNET_TRAILER_SIZE, sizeof tiny), (int32_t)len);
+        EXPECT_EQ(knet_wire_decode(tiny, len, KNET_MAGIC, &m), -1) << len << " sealed";
     }
     knet_msg m;
     // The length of 20 is long enough to pass a length check, so the null pointer has to be caught
